A burst of knob news, such as a sweep with no delay between its steps, can fill JACK's output queue. A message that finds no room is lost with a warning, though a sweep is meant to go as fast as the link takes it.

On JACK, let a message wait up to about a quarter of a second for room before it is given up with today's warning, and mention such waits with --verbose. Requests arriving during a burst should be answered between its events. Reboot and shutdown must not be held up; shutdown drops unsent news. ALSA sends stay single tries.

The weakness is in `send()`. It takes `portsMutex_`, calls `ports_->send` once, and if that returns false it logs "MIDI send failed" and forgets the message. For a permanent failure that is right. For a full queue it is wrong, because the queue would probably have had room a few milliseconds later.

On JACK a full queue is quite possible. The JACK port's send puts the message in a ring for the next process cycles and never waits, so the worker can write much faster than the ring empties. The simulator also has a knob sweep that, with a step interval of 0, is meant to run all at once, as fast as the link takes it. Today the link does not set the pace at all; whatever exceeds the ring is lost.

Take a sweep of 1000 events and suppose the ring has room for 300 of them. If the worker queues all 1000 within one cycle, the present code delivers 300 and logs 700 warnings. With the new code, event 301 fails its first try, pauses for 2 ms at a time, and goes out once a cycle has made room. The events after it follow in order until the ring is full again, and the same thing repeats.

The wait belongs in `send()`, because replies and news both pass through it. A large read answered in many replies can meet the same full ring, and a reply that vanishes is worse for the program than one that comes late. A larger ring would only move the limit, since a longer sweep would fill that too. Slowing down the thread that announces knob turns would put the link's pace into code that has nothing to do with the link.

The wait needs a bound, or a stalled server would hold the worker for good. I choose 250 ms, because the ring empties once per process cycle and even a cycle of 8192 frames at 48 kHz lasts only 171 ms. A message that has waited that long has very probably seen a whole cycle pass without getting room. It then gets the same warning as today, with the error text of its last try. If the server really hangs, each further message waits its own 250 ms, which I accept, since requests are still taken up between news events.

The lock matters more than the pause. If the worker kept `portsMutex_` for the whole wait, a reboot that calls `closePorts()` could stand behind a full ring for a quarter of a second. So the lock is taken anew for each try and is free during the pause. When the ports close in the meantime, the next try finds `isOpen()` false and returns without a warning, which is what a send to closed ports does now. The same holds for `lost_`, which is checked at every try.

One narrow case remains here. If the ports close and reopen within a single pause of about 2 ms, a message from before the reboot can go out on the new ports. The default reboot time is 3000 ms, so this needs a deliberately tiny setting, and I do not think it justifies more state.

For the pause I use `wake_.wait_for` on `inboxMutex_`, with `stopping_` as its condition, rather than a plain sleep. `stop()` already sets that flag and notifies `wake_`, so a waiting worker wakes at once, gives its message up and can be joined. New input and news notify the same condition variable, but they do not end the pause. No wakeup is lost that way, because the wait in `run()` checks its own condition, including whether the inbox and `news_` are empty, before it sleeps.

Faults must stay outside the loop. `faults_.pass` may alter a byte, and it books the message's bytes towards limits such as the one for falling silent. Calling it at every try would count one message dozens of times and shift the point at which a configured fault strikes. It therefore runs once, before the first try, and the tries that follow repeat the same bytes.

I limit the retry to JACK, which `watch_` tells me, since it is set for a JACK service and empty on ALSA. A failed ALSA send has no such queue behind it that is known to empty by itself, and part of the message may already have gone out, so a second try could duplicate bytes. On JACK it still has to be checked that the port queues a message whole or refuses it whole. The simulator's rule that SysEx arrives whole or not at all suggests that it does.

Waiting makes a second problem worse. `run()` takes the whole of `news_` and sends all of it before it looks at the inbox again. That is harmless when sends return at once, but with a ring that sets the pace, 1000 events may take many cycles. A request that comes in just after the batch was taken would get its reply behind all 1000 events. The program could well time out before then.

So the worker sends one piece of news per round and then goes back to the top of the loop. A request arriving while event 10 of 1000 is being sent is answered before event 11. The batch is still taken over by a swap, and only when the previous one is used up, which keeps the news in order and the time under `inboxMutex_` short. An index marks the next event, and while the batch is not empty the worker does not sleep. Appending new events to the batch under the lock would also work, but it could allocate while the MIDI service's thread waits for that mutex.

This has one visible effect at shutdown. Today a batch that has already been taken over goes out in full even after `stopping_` is set, while news still in `news_` is dropped. Now the rest of the batch is dropped as well, because the loop checks `stopping_` between events. That fits the rule stated there, that stopping wins over pending work, and it keeps a long sweep from delaying the exit. I extend the comment to say so. I also log the length of a wait as activity, so that a link running at its limit can be noticed with --verbose now that it no longer warns.

A test should run a sweep with no interval that is larger than the ring and check that its events arrive complete and in order, with no send warning. A second should send a request during such a sweep and expect the reply before the last event. A third should stop the side while the ring is full and check that `stop()` returns well within 250 ms. With fault counting on, a message that had to wait must count once.

@@ -1,19 +1,28 @@
 /*
  * Carries the module's SysEx link. receive() runs on the MIDI service's thread and only appends
  * bytes to the reserved inbox. The worker in run() swaps those bytes out, assembles requests and
- * has them answered, then sends the replies and any queued knob news through MessageFaults.
- * portsMutex_ keeps the worker's sends apart from closePorts and reopenPorts during a reboot. Once
- * lost_ is set, nothing more is written to the ports.
+ * has them answered, then sends the replies and one piece of queued knob news through
+ * MessageFaults before it looks at the inbox again, so a long burst of news does not hold up the
+ * answers. While JACK's output ring has no room, send() waits a bounded time and tries again.
+ * portsMutex_ keeps the worker's sends apart from closePorts and reopenPorts during a reboot, and
+ * is not held during such a wait. Once lost_ is set, nothing more is written to the ports.
  */
 #include "midi_side.h"
 
 #include <QFile>
+#include <chrono>
 
 namespace zarvox::sim {
 
 namespace {
 // Far more than a burst of requests ever holds; the largest request is 46 bytes.
 constexpr std::size_t kInboxCapacity = 64 * 1024;
+// How long one message may wait for room in JACK's output ring. The ring empties once per process
+// cycle, and even a cycle of 8192 frames at 48 kHz lasts only 171 ms.
+constexpr std::chrono::milliseconds kSendPatience{250};
+// The pause between two tries. It is short, so that a burst goes on soon after a cycle has made
+// room.
+constexpr std::chrono::milliseconds kSendRetryPause{2};
 }  // namespace
 
 MidiSide::MidiSide(ModuleState& state, CommandInterpreter& interpreter, const SimOptions& options, const ActivityLog& log)
@@ -76,6 +85,8 @@
     stopping_ = true;
   }
   wake_.notify_one();
+  // A worker that waits for room in the output ring wakes too and gives its message up, so the
+  // join does not last for kSendPatience.
   if (worker_.joinable()) worker_.join();
   closePorts();
   watch_.reset();
@@ -126,19 +137,24 @@
 }
 
 void MidiSide::run() {
+  // The batch taken over from news_, oldest first. What comes before nextNews has been sent; the
+  // batch is cleared once all of it has.
   std::vector<sysex::Message> news;
+  std::size_t nextNews = 0;
   for (;;) {
     bool overflow = false;
     {
       std::unique_lock lock(inboxMutex_);
       // Stopping wins over pending work, so bytes and news still queued at that moment are
-      // dropped.
-      wake_.wait(lock, [this] { return stopping_ || !inbox_.empty() || !news_.empty(); });
+      // dropped, and so is the rest of the batch. While some of the batch is left, the worker
+      // does not sleep.
+      wake_.wait(lock, [this, &news] { return stopping_ || !news.empty() || !inbox_.empty() || !news_.empty(); });
       if (stopping_) return;
       // Swapping keeps both buffers' reserved capacity. The inbox goes back empty but with room,
       // and work_ is cleared after use.
       work_.swap(inbox_);
-      news.swap(news_);
+      // The next batch waits until this one is through, which keeps the news in order.
+      if (news.empty()) news.swap(news_);
       overflow = std::exchange(inboxOverflow_, false);
     }
     // A silent module hears nothing either.
@@ -152,23 +168,58 @@
       log_.warning(QStringLiteral("MIDI input came faster than it was answered; some was lost"));
       assembler_.reset();
     }
-    for (auto& message : news) send(std::move(message), false);
-    news.clear();
+    // One piece of news per round: requests that came in meanwhile are answered before the next.
+    if (nextNews < news.size()) send(std::move(news[nextNews++]), false);
+    if (nextNews == news.size()) {
+      news.clear();
+      nextNews = 0;
+    }
   }
 }
 
 void MidiSide::send(sysex::Message message, bool isReply) {
-  // Faults are applied before the ports lock is taken, and a message they drop is only logged.
+  // Faults are applied once, before the first try and before the ports lock is taken, so a message
+  // that waits for room is not counted or altered again. A message they drop is only logged.
   if (!faults_.pass(message, isReply)) {
     log_.activity(QStringLiteral("midi: message of %1 bytes not sent (fault or silence)").arg(message.size()));
     return;
   }
-  std::lock_guard lock(portsMutex_);
-  // A server that is gone takes nothing; the output ring would only fill.
-  if (lost_) return;
-  QString error;
-  if (ports_ && ports_->isOpen() && !ports_->send(message, &error))
-    log_.warning(QStringLiteral("MIDI send failed: %1").arg(error));
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  bool waited = false;
+  for (;;) {
+    QString error;
+    bool sent = false;
+    {
+      // Taken anew for each try, so closePorts does not stand behind a full ring.
+      std::lock_guard lock(portsMutex_);
+      // A server that is gone takes nothing; the output ring would only fill. Ports that are
+      // closed, perhaps during the wait, take nothing either.
+      if (lost_ || !ports_ || !ports_->isOpen()) return;
+      sent = ports_->send(message, &error);
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (sent) {
+      if (waited)
+        log_.activity(
+            QStringLiteral("midi: message of %1 bytes waited %2 ms for room").arg(message.size()).arg(elapsed.count()));
+      return;
+    }
+    // Only JACK, which has a watch, queues in a ring that empties by itself. A failed ALSA send is
+    // not tried again, since part of the message may have gone out.
+    bool giveUp = !watch_ || elapsed >= kSendPatience;
+    if (!giveUp) {
+      // New input and news notify wake_ as well. They do not end the pause, and run() finds them
+      // by its own condition afterwards.
+      std::unique_lock lock(inboxMutex_);
+      giveUp = wake_.wait_for(lock, kSendRetryPause, [this] { return stopping_; });
+    }
+    if (giveUp) {
+      log_.warning(QStringLiteral("MIDI send failed: %1").arg(error));
+      return;
+    }
+    waited = true;
+  }
 }
 
 }  // namespace zarvox::sim
